On the mount and input-set buttons, the add, delete and redraw marks are painted straight onto the object, so where they overlap, the two run together and are hard to tell apart at 32 pixels. Each mark should stand clear of its object by a narrow transparent gap.

drawMark goes straight into the switch and calls drawPlus, drawCross or drawTurningArrow on the raster that already holds the object. The pixels next to the mark therefore keep the object's colour, and mark and object touch wherever they overlap. On a glyph this small, the mark's outline gets lost in the object. The mark is what separates add-mount-glyph.bmp from delete-mount-glyph.bmp, because both come from drawMountGlyph and differ only in the GlyphMark.

I could draw each figure first in a larger size and a contrasting colour, but the gap would then depend on how each helper interprets its size and thickness. For the turning arrow, the head probably scales with the thickness, so the rim would be uneven. Instead, I paint the mark alone on a blank glyph, read which pixels it covers, and clear the three-by-three block around each of them in the real raster. Then I paint the mark there. One rule serves the three marks, and a GlyphMark added to the switch later gets its gap as well. Clearing to colors::Transparent rather than to a light colour lets the button face show through and changes nothing where the background is already transparent.

Take GlyphMark::Add at (24, 8). With size 14 and thickness 4, the horizontal bar probably covers columns 17 to 30 and rows 6 to 9. If the object has painted pixel (18, 10), just below that bar, the pixel keeps the object's colour today. With the gap it becomes transparent, while (18, 11) still belongs to the object. A mark pixel in column 31 would give a block that ends at 33, so I clamp the block to the raster's bounds instead of relying on fillRect to clip.

The four mount and input-set bitmaps with marks change in appearance; their size and the functions that draw them do not. A test should check that no pixel of the object directly borders a pixel of the mark, diagonals included, and that the mark's own pixels are the same as when it is painted alone.

@@ -8,6 +8,8 @@
 
 #include "tools/pictures/PictureColors.h"
 #include "tools/pictures/Shapes.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -41,8 +43,8 @@
     }
 }
 
-// The mark in the top or bottom right corner that says what a button does to its object.
-void drawMark(Raster& raster, GlyphMark mark, Point at)
+// The figure of a mark, without the gap around it.
+void paintMark(Raster& raster, GlyphMark mark, Point at)
 {
     // There is no default, so a new GlyphMark draws no mark until it gets a case here.
     switch (mark) {
@@ -50,6 +52,21 @@
     case GlyphMark::Delete: drawCross(raster, at, 11, 3.5, colors::Cross); break;
     case GlyphMark::Redraw: drawTurningArrow(raster, at, 6, 3, 200, -80, colors::Plus); break;
     }
+}
+
+// The mark in the top or bottom right corner that says what a button does to its object. A
+// transparent gap of one pixel keeps it apart from the object it overlaps.
+void drawMark(Raster& raster, GlyphMark mark, Point at)
+{
+    // Painted alone on a blank glyph, the mark shows which pixels it covers.
+    Raster alone = glyph(raster.width());
+    paintMark(alone, mark, at);
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.pixels().pixel(x, y) != colors::Transparent)
+                raster.fillRect(std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, raster.width()),
+                    std::min(y + 2, raster.height()), solid(colors::Transparent));
+    paintMark(raster, mark, at);
 }
 
 } // namespace
